The helpers behind the path walk hand back what the system tells them in loose forms. An opened folder comes back as a bare int that nobody owns yet. A link's text comes back through an output parameter beside an error number. The status of a folder or file, and the mount it lies on, sit in zeroed structs that are only valid if a separate check passed. A reader has to match each value with its check by hand. We want these results to carry their own ownership and validity, with the same walks, refusals and error numbers as today.

The walk makes several system calls through small helpers, and the results come back in three different conventions. `OpenLinklessFolders` and `OpenRoot` return an int that is a descriptor or -1. `ReadLinkText` returns an error number and writes the text into a reference. The `fstat` and `fstatfs` calls fill a struct declared just before them, and that struct means something only when the call returned 0.

None of this is wrong today. The caller in `Walk` puts both kinds of descriptor into `w.folder` straight away, and each struct is read only after its check. The weakness is that the types do not enforce any of it. A later early return between receiving the int and calling `Reset` would leak a descriptor, and a later read of a struct without its check would see zeros and carry on.

Zeros are a poor fallback here in particular. In `Refusal`, a zeroed `dir` has no sticky bit and no write bit for others, so the test against `kShared` would answer `RefusedLink::None`. The present code avoids that by answering `RefusedLink::Planted` when `fstat` fails. I want the absence of a status to be visible in the type, so that this branch cannot be lost by accident.

For descriptors, the right type already exists. `FileDescriptor` takes over an int, closes it when it is destroyed and can be moved, and `Walk` already wraps the result of its `openat` in one. So `OpenLinklessFolders` and `OpenRoot` should return `FileDescriptor`, and `Walk` should move the result into `w.folder`. The comment that promises -1 has to change too, because "not open" becomes the way to say that the one-call attempt did not work.

For the two structs I use `std::optional`. `StatusOf` wraps `fstat` and `MountOf` wraps `fstatfs`, and both return nothing when the call fails. The alternative is a struct with an error field, but `ProcLink` and `Refusal` do not look at the reason for a failure. Only `Walk` wants it, and there `errno` is still available immediately after the call.

The link's text is different, because two of its three failures are not reported by the system at all. An empty text is answered with ENOENT and an overlong one with ENAMETOOLONG, both chosen by the helper itself. An optional would lose those numbers unless the helper assigned to `errno`, which I find worse than the output parameter. So `ReadLinkText` returns a small struct with `text` and `error`. This matches the result types that the walk's callers already get, which also carry an `error` that is 0 on success.

In `Refusal`, the `mounted` flag exists only to guard two reads of `fs`. If the mount is an optional tested in one `if`, both reads move inside that block and the flag goes away. The order of decisions must stay as it is. The /proc check comes first, then the nosymfollow check, then the comparison with the effective user, and only after that the look at the folder. When `fstatfs` fails, the first two are skipped and the owner comparison still runs.

The path "a/b/out.txt", where a and b are ordinary folders, shows the descriptor case. Three names are pending, so `OpenLinklessFolders` tries to open "a/b/" in one call. Suppose the kernel answers with descriptor 7. At present the int 7 travels to `Walk`, passes the test `folder >= 0` and is given to `w.folder.Reset`. With the new return type, a `FileDescriptor` holding 7 passes `IsOpen` and is moved into `w.folder`, and the folder held before is closed at the same point. For the path "out.txt" only one name is pending, so the present result is -1 and the new one is a descriptor that is not open. Neither enters the block.

A link whose text is "/srv/out.txt" shows the other helper. `readlinkat` gives 12 bytes. At present the helper assigns them to the caller's string and returns 0. In the new form `to.text` holds the same 12 bytes and `to.error` is 0. The first character is a slash, so the walk starts again from the root either way. If `readlinkat` fails with EIO, the present code returns EIO and leaves the caller's string empty, while the new code gives an empty `text` with `error` set to EIO. `Walk` answers `Failed(EIO)` in both.

The main thing to be careful about is `errno`. `Walk` reads it after `StatusOf` returns nothing, so nothing between the failed `fstat` and that read may overwrite it. Returning `std::nullopt` makes no system call, so the number survives. In `ReadLinkText`, the braces build the empty string before `errno` is read, and the default constructor of a string does not touch `errno`.

The same question arises when the root is opened after an absolute link. The move assignment of `FileDescriptor` closes the folder held before and then stores the new value, and `Walk` reads `errno` afterwards. That is the order `Reset(OpenRoot(true))` has now: open first, then close, then read. The temporary that was moved from holds -1, so its destructor closes nothing. The error number is therefore as reliable as it is today.

I also considered calling `fstat` directly on `w.status` in `Walk`, which would save a copy at the end. However, the status is needed for links and folders on the way as well, and the result should carry a status only when it holds a file. Keeping a local optional and copying it into `w.status` at the point where the file is accepted preserves that. The value is known to be present there, because the missing case has already returned.

`FindReplacedFile` and `OpenFolderPath` keep their signatures and results, so their callers need no change. The atomic writer, the folder lock and the registry code go through these two functions and see the same fields. The only new dependency is the standard `<optional>` header, and the code already relies on C++17 through `if` statements with initializers.

The tests should pin down results rather than helper types, since the helpers are private to this file. An existing writer test already expects EACCES in `error` for a refused path, and it must keep passing. A useful set of checks covers a deep path without links, the same path with an absolute link in the middle, and a relative link to a file that does not exist yet. Each should give the expected `name`, `error` and `Exists()`. Counting the entries in /proc/self/fd before and after many walks would also show that moving the descriptors leaks none.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <climits>
 #include <deque>
+#include <optional>
 #include <string_view>
 
 namespace platform {
@@ -53,6 +54,22 @@
 // The inode number of /proc's own folder.
 constexpr ino_t kProcRootInode = 1;
 
+// The status of what `fd` holds; nothing, with the reason in errno, where
+// the system gives none.
+std::optional<struct stat> StatusOf(int fd) {
+  struct stat status {};
+  if (::fstat(fd, &status) != 0) return std::nullopt;
+  return status;
+}
+
+// The mount that what `fd` holds lies on; nothing where the system does not
+// tell.
+std::optional<struct statfs> MountOf(int fd) {
+  struct statfs mount {};
+  if (::fstatfs(fd, &mount) != 0) return std::nullopt;
+  return mount;
+}
+
 // What a link of /proc leads to, for the words of its refusal. A link in
 // /proc's own folder (self, thread-self) stands for a process's folder,
 // from which the names after it go on to a descriptor (fd/N, also through
@@ -60,8 +77,8 @@
 // what its folder holds: an open descriptor in a folder "fd", a process's
 // file or folder elsewhere (cwd, root, exe, map_files/..., ns/...).
 RefusedLink ProcLink(int folder, std::string_view folderName, const std::deque<Name>& after) {
-  struct stat dir {};
-  if (::fstat(folder, &dir) == 0 && dir.st_ino == kProcRootInode) {
+  const std::optional<struct stat> dir = StatusOf(folder);
+  if (dir && dir->st_ino == kProcRootInode) {
     const std::size_t at = after.size() >= 2 && after[0].text == "task" ? 2 : 0;
     return after.size() > at + 1 && after[at].text == "fd" ? RefusedLink::Descriptor : RefusedLink::ProcessFile;
   }
@@ -71,16 +88,16 @@
 // The link rule at a link that lies in `folder` (reached by the name
 // `folderName`), with the names `after` it still to walk.
 RefusedLink Refusal(int folder, std::string_view folderName, const struct stat& link, const std::deque<Name>& after) {
-  struct statfs fs {};
-  const bool mounted = ::fstatfs(folder, &fs) == 0;
-  if (mounted && fs.f_type == PROC_SUPER_MAGIC) return ProcLink(folder, folderName, after);
-  // The mount refuses every link on it, whoever made it.
-  if (mounted && (static_cast<unsigned long>(fs.f_flags) & kMountNoSymFollow) != 0) return RefusedLink::NoFollowMount;
+  if (const std::optional<struct statfs> mount = MountOf(folder)) {
+    if (mount->f_type == PROC_SUPER_MAGIC) return ProcLink(folder, folderName, after);
+    // The mount refuses every link on it, whoever made it.
+    if ((static_cast<unsigned long>(mount->f_flags) & kMountNoSymFollow) != 0) return RefusedLink::NoFollowMount;
+  }
   if (link.st_uid == ::geteuid()) return RefusedLink::None;
-  struct stat dir {};
-  if (::fstat(folder, &dir) != 0) return RefusedLink::Planted;
+  const std::optional<struct stat> dir = StatusOf(folder);
+  if (!dir) return RefusedLink::Planted;
   constexpr mode_t kShared = S_ISVTX | S_IWOTH;
-  if ((dir.st_mode & kShared) != kShared || dir.st_uid == link.st_uid) return RefusedLink::None;
+  if ((dir->st_mode & kShared) != kShared || dir->st_uid == link.st_uid) return RefusedLink::None;
   return RefusedLink::Planted;
 }
 
@@ -99,33 +116,41 @@
   return EINVAL;
 }
 
-// The text of the link held by `link`; 0 or the reason there is none.
-int ReadLinkText(int link, std::string& text) {
+struct LinkText {
+  std::string text;  // never empty when `error` is 0
+  int error = 0;     // 0, or the reason there is no text
+};
+
+// The text of the link held by `link`, or the reason there is none.
+LinkText ReadLinkText(int link) {
   char to[PATH_MAX];
   const ssize_t n = ::readlinkat(link, "", to, sizeof to);
-  if (n < 0) return errno;
-  if (n == 0) return ENOENT;
-  if (static_cast<std::size_t>(n) >= sizeof to) return ENAMETOOLONG;
-  text.assign(to, static_cast<std::size_t>(n));
-  return 0;
+  if (n < 0) return {{}, errno};
+  if (n == 0) return {{}, ENOENT};
+  if (static_cast<std::size_t>(n) >= sizeof to) return {{}, ENAMETOOLONG};
+  return {std::string(to, static_cast<std::size_t>(n)), 0};
 }
 
 // Opens the folder that the names before the last of `pending` lead to from
 // `folder`, in one call, where none of them is a link: the kernel walks a
-// deep path without links in one go, far faster than name by name. -1
-// where it cannot (a link among them, a name missing, a kernel without
+// deep path without links in one go, far faster than name by name. Not
+// open where it cannot (a link among them, a name missing, a kernel without
 // the call); then the names are walked one by one, which decides exactly.
-int OpenLinklessFolders(int folder, const std::deque<Name>& pending) {
-  if (pending.size() < 2) return -1;
+FileDescriptor OpenLinklessFolders(int folder, const std::deque<Name>& pending) {
+  if (pending.size() < 2) return FileDescriptor();
   std::string path;
   for (std::size_t i = 0; i + 1 < pending.size(); ++i) (path += pending[i].text) += '/';
   struct open_how how {};
   how.flags = O_PATH | O_DIRECTORY | O_CLOEXEC;
   how.resolve = RESOLVE_NO_SYMLINKS | RESOLVE_NO_MAGICLINKS;
-  return static_cast<int>(::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how));
-}
-
-int OpenRoot(bool absolute) { return ::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC); }
+  return FileDescriptor(static_cast<int>(::syscall(SYS_openat2, folder, path.c_str(), &how, sizeof how)));
+}
+
+// The folder a path starts from; not open, with the reason in errno, where
+// the system refuses it.
+FileDescriptor OpenRoot(bool absolute) {
+  return FileDescriptor(::open(absolute ? "/" : ".", O_PATH | O_DIRECTORY | O_CLOEXEC));
+}
 
 enum class Goal { File, Folder };
 
@@ -151,7 +176,7 @@
   if (path.empty()) return Failed(ENOENT);
   if (path.size() >= PATH_MAX) return Failed(ENAMETOOLONG);
   ReplacedFile w;
-  w.folder.Reset(OpenRoot(path.front() == '/'));
+  w.folder = OpenRoot(path.front() == '/');
   if (!w.folder.IsOpen()) return Failed(errno);
   std::string folderName;  // the name the folder held was reached by; "" for a start
   Names split = Split(path, false);
@@ -163,8 +188,8 @@
   while (!pending.empty()) {
     if (inOneGo) {
       inOneGo = false;
-      if (const int folder = OpenLinklessFolders(w.folder.Get(), pending); folder >= 0) {
-        w.folder.Reset(folder);
+      if (FileDescriptor folder = OpenLinklessFolders(w.folder.Get(), pending); folder.IsOpen()) {
+        w.folder = std::move(folder);
         folderName = pending[pending.size() - 2].text;
         pending.erase(pending.begin(), pending.end() - 1);
       }
@@ -192,27 +217,27 @@
       return w;
     }
     remade = 0;
-    struct stat st {};
-    if (::fstat(next.Get(), &st) != 0) return Failed(errno);
-    if (S_ISLNK(st.st_mode)) {
+    const std::optional<struct stat> st = StatusOf(next.Get());
+    if (!st) return Failed(errno);
+    if (S_ISLNK(st->st_mode)) {
       if (++links > kMaxFollowedLinks) return Failed(ELOOP);
-      if (const RefusedLink refused = Refusal(w.folder.Get(), folderName, st, pending); refused != RefusedLink::None)
+      if (const RefusedLink refused = Refusal(w.folder.Get(), folderName, *st, pending); refused != RefusedLink::None)
         return Failed(ErrorOf(refused), refused);
-      std::string text;
-      if (const int error = ReadLinkText(next.Get(), text); error != 0) return Failed(error);
-      if (text.front() == '/') {
-        w.folder.Reset(OpenRoot(true));
+      const LinkText to = ReadLinkText(next.Get());
+      if (to.error != 0) return Failed(to.error);
+      if (to.text.front() == '/') {
+        w.folder = OpenRoot(true);
         if (!w.folder.IsOpen()) return Failed(errno);
         folderName.clear();
       }
-      Names more = Split(text, true);
+      Names more = Split(to.text, true);
       if (last && more.folderAtEnd) folderAtEnd = true;
       pending.insert(pending.begin(), std::make_move_iterator(more.names.begin()),
                      std::make_move_iterator(more.names.end()));
       inOneGo = true;
       continue;
     }
-    if (S_ISDIR(st.st_mode)) {
+    if (S_ISDIR(st->st_mode)) {
       if (last && goal == Goal::File) return Failed(EISDIR);
       w.folder = std::move(next);
       folderName = std::move(name.text);
@@ -221,7 +246,7 @@
     if (!last || goal == Goal::Folder) return Failed(ENOTDIR);
     w.name = std::move(name.text);
     w.file = std::move(next);
-    w.status = st;
+    w.status = *st;
     return w;
   }
   // Every name walked: the path named a folder, the one held.
